The tests of the values command look at only a few slots of each block: in the JSON form two of a part's and three of an object's, in the plain table three rows. Two other slots could trade places and the tests would still pass. Let them cover every slot of a block: its number and exact bits in the JSON form, its numbered row, in order, in the table. Also cover a file with several parts and objects, where each part/object pair must give its own block and not a neighbour's.

The present checks on the JSON form are precise but sparse. The part test compares slot 1 as a whole object, with bits "41480000" and text "12,5", and the slot with the NaN payload gets similar care. The object test reads slots 0, 10 and 13. The plain table is searched for three rows, those of slots 3, 10 and 12. Whatever the command prints for the remaining slots is hardly looked at.

The input has the same weakness. Both tests start from a value-initialised array, so every slot they do not set holds 0.0f. Even if I compared all the bits today, an exchange of two unset slots would not show, because both would print "00000000". So two things are needed together: a comparison that visits the whole block, and values that differ from slot to slot.

For the values I use std::iota over the whole array, starting at 100.0f, before the tests set their special slots. The existing assignments then overwrite the slots they care about, so the NaN payload, the -1.0f and the separator's 0x01020304 stay as they are and the existing expectations still apply. Starting at 100 also keeps the filler away from the special values. Starting at 0 would give slot 7 of the object the same 7.0f that slot 13 holds.

For the comparison I want one function shared by the JSON tests, expectEverySlot, which takes the array under "values" and the floats that were written. It first asserts that the sizes agree, so a short array stops the check before any element beyond its end is read. Then it compares the slot number and the bits at each position. The failure message names the slot, because a loop would otherwise hide which one is wrong.

I compare bits and not text or value. The text has its own rules, such as the decimal comma and the NaN(...) form, and a test that rebuilt them for every number would repeat the formatter's work. The bits field is simply the word in eight lower-case hexadecimal digits, as "01020304" and "7fc00001" show, so "%08x" on the bit_cast word gives the expected string. It also works for the NaN, which would never compare equal as a float. Text and value stay pinned by the hand-written cases.

As an example, take slots 5 and 6 of the part. Under the present lines both hold zero, so a command that exchanged them passes. With the filler, slot 5 holds 105.0f, whose bits are 42d20000, and slot 6 holds 106.0f, whose bits are 42d40000. If the two were exchanged, the comparison would fail twice, once at slot 5 and once at slot 6. The same holds for slots 5 and 6 of the object, which get the same two numbers.

Choosing the right record is a separate question from reading a record in the right order. CacheBuilder::parts already generates objects whose values are distinct per part and object, and specs() gives back what was laid out. So a file of two parts with two objects each lets me ask for 0/0, 0/1, 1/0 and 1/1 and compare every answer with its own specification. If 0/1 answered with the values of 1/0, the bits would differ even if the part and object fields looked right.

I take the expected values from specs() and do not write them out in the test, because the formula behind the generated numbers belongs to the builder. The test then depends only on the promise that the numbers are distinct. Each round runs under SCOPED_TRACE with its target, so a failure says which pair it belongs to. Four runs of the command are a small cost.

The table needs a different approach, since it shows slots as rows. The three rows searched for today show the layout: a line break, the number padded to a width of four, then two spaces. I build that prefix for slots 0 to 13 and search for each one from just after the start of the previous match. For slot 3 the prefix is a line break, three spaces, "3" and two spaces; for slot 10 it has two spaces before the number. Searching forwards makes the order part of the check, so a table that put row 10 before row 9 would fail.

I leave the three named rows alone, because they pin column names that the number search does not look at. I do not extend the check to the names of the other columns: the expected names would have to come from the export's own list, and guessing them here would be wrong. The check that the window's caption "Размер" is absent also stays.

Some small things follow. The file comment counts the tests and describes what they compare, so it has to mention the added JSON test and the whole-block comparison. The helpers need the standard headers for std::array, the fixed-width integers, std::snprintf, std::iota, std::span and std::string, and I include them directly instead of relying on the support headers to bring them in.

@@ -1,13 +1,20 @@
 /*
  * Runs the values command on cache files built in a temporary folder and checks what it prints.
  * Each test builds the bytes, writes them, runs the command with a part index or a part/object
- * pair, and checks the exit status before reading the output. Two tests compare slots of the JSON
- * form; the third checks the plain table.
+ * pair, and checks the exit status before reading the output. Three tests compare slots of the JSON
+ * form, each block whole by its bits; the fourth checks the plain table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/cache_builder.h"
@@ -16,8 +23,27 @@
 namespace zelmora::test {
 namespace {
 
+// The bits field of a value: its word in eight hexadecimal digits.
+std::string bitsText(float value) {
+  std::array<char, 9> text{};
+  std::snprintf(text.data(), text.size(), "%08x", std::bit_cast<std::uint32_t>(value));
+  return text.data();
+}
+
+// Checks that slots, the values array of the JSON form, holds the written values and no others,
+// in slot order. Bits are compared, so a NaN is checked like any other value.
+void expectEverySlot(const nlohmann::json& slots, std::span<const float> written) {
+  ASSERT_EQ(slots.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(slots[i]["slot"], i);
+    EXPECT_EQ(slots[i]["bits"].get<std::string>(), bitsText(written[i])) << "slot " << i;
+  }
+}
+
 TEST(ValuesCommand, PartValuesKeepTheirBits) {
   PartValues values{};
+  // Every slot gets a number of its own, so two slots in each other's place would show.
+  std::iota(values.begin(), values.end(), 100.0f);
   // The low 23 bits of 0x7fc00001 are 0x400001, the number expected inside NaN(...). JSON has no
   // NaN, so value is expected to be null while bits and text carry the payload.
   values[0] = std::bit_cast<float>(0x7fc00001u);  // a NaN with a payload
@@ -44,10 +70,12 @@
       document["values"][1],
       (nlohmann::json{
           {"slot", 1}, {"column", "v2"}, {"bits", "41480000"}, {"text", "12,5"}, {"value", 12.5}}));
+  expectEverySlot(document["values"], values);
 }
 
 TEST(ValuesCommand, ObjectValuesIncludeTheSeparator) {
   ObjectValues values{};
+  std::iota(values.begin(), values.end(), 100.0f);  // a number of its own for every slot
   values[0] = -1.0f;
   // Four different bytes, so a swapped byte order in the bits field would show.
   values[10] = std::bit_cast<float>(0x01020304u);
@@ -74,6 +102,30 @@
   EXPECT_EQ(document["values"][10]["column"], "separator");
   EXPECT_EQ(document["values"][10]["bits"], "01020304");
   EXPECT_EQ(document["values"][13]["text"], "7");
+  expectEverySlot(document["values"], values);
+}
+
+TEST(ValuesCommand, EachPairGivesItsOwnBlock) {
+  CacheBuilder builder;
+  // The generated values are distinct per part and object, so a neighbour's block would show.
+  builder.parts(2, 2);
+  const TempDir folder;
+  const std::string path = folder.write("cache.bin", builder.bytes());
+
+  for (std::size_t part = 0; part < 2; ++part) {
+    for (std::size_t object = 0; object < 2; ++object) {
+      const std::string target = std::to_string(part) + "/" + std::to_string(object);
+      SCOPED_TRACE(target);
+
+      const CliResult result = runCli({"values", "--json", path, target});
+
+      ASSERT_EQ(result.status, 0) << result.err;
+      const nlohmann::json document = result.json();
+      EXPECT_EQ(document["part"], part);
+      EXPECT_EQ(document["object"], object);
+      expectEverySlot(document["values"], builder.specs()[part].objects[object].values);
+    }
+  }
 }
 
 TEST(ValuesCommand, ReadableTableNamesTheSlots) {
@@ -93,6 +145,15 @@
   for (const char* row : {"\n   3  rot0 ", "\n  10  separator ", "\n  12  size2_1 "}) {
     EXPECT_NE(result.out.find(row), std::string::npos) << row << " in\n" << result.out;
   }
+  // Each search starts after the row before, so the rows have to come in slot order.
+  std::size_t from = 0;
+  for (int slot = 0; slot < 14; ++slot) {
+    std::string number = std::to_string(slot);
+    number.insert(0, 4 - number.size(), ' ');
+    const std::size_t found = result.out.find("\n" + number + "  ", from);
+    ASSERT_NE(found, std::string::npos) << "slot " << slot << " in\n" << result.out;
+    from = found + 1;
+  }
   EXPECT_EQ(result.out.find("Размер"), std::string::npos) << result.out;
 }
 
